On Windows, the question with only Yes and No that askYesNo puts before a removal cannot be dismissed with Escape or the title bar's close box: the user has to press a button. The journal code is promised that both answer No. Make Escape and the close box answer No there, with buttons still reading Yes and No, No the default, and callers still receiving wxYES or wxNO.

askYesNo calls wxMessageBox with wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION and turns any result other than wxYES into wxNO. That conversion suggests that dismissing the box counts as a refusal, and the interface that the journal code uses says the same: Escape and the close box answer No. The conversion only helps if the box can be dismissed, though. A native Windows message box with Yes and No but no Cancel ignores Escape and disables its close box, so in that case no result ever reaches the conversion.

What Windows needs is a button with the Cancel role. Adding wxCANCEL to the present flags would be the shortest way, but it would show a third button that means the same as No. I prefer a wxMessageDialog built with wxOK | wxCANCEL | wxCANCEL_DEFAULT, whose two buttons are relabelled through SetOKCancelLabels(wxID_YES, wxID_NO). The user still sees Yes and No, Enter still chooses No, and Escape and the close box now have a Cancel button to act on. A hand-built wxDialog would also work, but it would give up the native look for no benefit.

Take a user who presses Escape on Windows. Under the present lines nothing happens: the box stays open and askYesNo does not return. Under the new lines ShowModal returns wxID_CANCEL, the helper returns false and askYesNo returns wxNO. If the user presses Yes instead, wxMessageBox returns wxYES today and askYesNo passes it on; with the new box ShowModal returns wxID_OK, which becomes wxYES. Callers therefore see the same two values as before.

Two edge cases need care. SetOKCancelLabels returns false where a port cannot relabel the buttons, and a removal question with OK and Cancel would read badly. There I fall back to a Yes, No and Cancel box, in which anything but Yes is a refusal, so Escape works at the price of a redundant button. The other case is a wxModalDialogHook that answers in place of the user, as automated tests may do. It may well return wxID_YES, because the question is a yes/no one, so the helper accepts wxID_YES as well as wxID_OK. One visible side effect remains: the labels now come from the stock labels of wxWidgets, so their language follows the program's wxWidgets translations, which may differ from the language Windows uses for its own boxes.

A test should answer the box through a modal hook and pin the mapping: wxID_OK and wxID_YES give wxYES, while wxID_CANCEL and wxID_NO give wxNO. A hook bypasses the native box, so the Escape key and the close box themselves still have to be checked by hand on Windows. That check should also confirm that Enter chooses No when the box opens.

@@ -16,6 +16,28 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
+
+namespace
+{
+// Asks with the buttons Yes and No, No the default; true only when the answer is Yes. Windows
+// lets Escape and the close box dismiss a message box only when it has a Cancel button, so No
+// is the Cancel button under another label.
+bool isAnsweredYes(wxWindow* parent, const wxString& caption, const wxString& text)
+{
+    wxMessageDialog box(parent, text, caption,
+                        wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_QUESTION);
+    if (!box.SetOKCancelLabels(wxID_YES, wxID_NO))
+    {
+        // The buttons cannot be relabelled here: a third one, Cancel, stands for No too.
+        return wxMessageBox(text, caption, wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION,
+                            parent) == wxYES;
+    }
+    const int answer = box.ShowModal();
+    // The Yes button ends the box with wxID_OK; a wxModalDialogHook that answers in place of
+    // the user may give wxID_YES.
+    return answer == wxID_OK || answer == wxID_YES;
+}
+} // namespace
 
 velJrnModule* velFrameServices::getModule(bool forecast)
 {
@@ -117,10 +139,8 @@
 
 int velFrameServices::askYesNo(const wxString& caption, const wxString& text)
 {
-    const int answer = wxMessageBox(text, caption, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
-                                    &m_frame);
-    // Any other result is reported as wxNO, so callers see only two answers.
-    return answer == wxYES ? wxYES : wxNO;
+    // Escape and the close box are reported as wxNO, so callers see only two answers.
+    return isAnsweredYes(&m_frame, caption, text) ? wxYES : wxNO;
 }
 
 bool velFrameServices::askText(const wxString& message, const wxString& caption,
